When a program has no free handle left, or the system file table is full, functions 3Ch and 5Ah still change the disk before they fail. 3Ch empties an existing file and then reports too many open files, so its data is lost. 5Ah leaves an empty file behind and overwrites the caller's directory text with its name. A call that fails for lack of a handle should leave both the disk and the caller's buffer alone. 3Dh should follow the same order, so with full tables these three functions report too many open files even for a bad name.

The problem is one of order. For 3Ch the argument of `give_handle` is `machine.files().create(...)`, so the file system has already done its work when `give_handle` starts. Only then does `give_handle` build a `HandleTable` and ask for a free handle. If there is none, it fails with `Error::too_many_open`, but by that time the create has happened. `FileSystem::create` creates or truncates, so an existing file of that name is now empty.

Take a program whose handle table has 20 slots, all in use, and a file DATA.TXT of 500 bytes. It calls 3Ch on DATA.TXT. Under the present lines the file is truncated to 0 bytes, `free_handle()` gives nullopt, and the program gets carry and the too-many-open error. From that error it reasonably concludes that nothing happened, yet the 500 bytes are gone. With the new order the handle is looked for first, the call fails with the same error, and DATA.TXT still has its 500 bytes.

The system file table has the same weakness one step later. `open_files().add` runs after the file exists, and if it refuses the file, the call fails with the disk already changed. A program can have closed slots of its own while parents and children hold the remaining system entries. Looking only at the program's own table would therefore fix half of the problem.

5Ah goes wrong in two ways. Suppose DS:DX holds C:\TMP and the clock gives a seed of 1A2B3Ch. The loop creates C:\TMP\001A2B3C, writes that full name over the caller's text, and only then calls `give_handle`. With full tables the call fails, an empty file stays in the directory, and the buffer no longer holds the directory. If the program closes something and calls again with the same buffer, the path now starts with a file where a directory should be, so the second call fails too.

I want the places in both tables known before anything reaches the file system, and one small class, `NewHandle`, can carry that. It is constructed at the start of a call and finds the lowest free handle. Its `has_room()` says whether both tables can take one more file, and its `give()` fills both tables once the file is open. The three functions then read the same way: make the `NewHandle`, fail if there is no room, open the file, give the handle.

The obvious alternative is to keep `give_handle` as it is and undo the damage when it fails. That works for 5Ah, where the file is certainly new and could be deleted again. It cannot work for 3Ch, because a truncated file has no contents to restore. Since 3Ch needs the check in front anyway, a second mechanism for 5Ah would only add a path to test.

Another way is a real reservation: add an empty `File` to the system table, point the slot at it, and replace it when the open succeeds. That would rely on how `OpenFiles` treats an entry whose `File` is not open, both in `file()` and in `release()`, and it would need cleaning up on every failed open. A check that takes nothing has nothing to put back. The call handles one request from start to finish, so the handle found at the beginning should still be free at the end.

To see whether the system table has room, I ask `in_use` for each entry from `OpenFiles::kFirstFile` up to but not including `OpenFiles::kEntries`. These are 3 and 40, so 37 entries can hold files, and entries 0 to 2 belong to the standard devices. This is probably the same range that `add` searches. I still keep the test of the result of `add`, so if it refuses for some reason of its own, the program gets that error and its slot stays closed.

For 3Dh the disk is not at stake, since `open_mode` asks for neither creation nor truncation. I still give it the same order, for two reasons. One rule for the three functions is easier to keep right than two. An open that cannot get a handle also should not take a deny-write lock for a moment and then drop it.

The price is a change in which error wins. Today, opening a missing file with full tables reports the missing file, because `give_handle` looks at the result of the open first. Afterwards it reports too many open files, and the same goes for a bad path given to 3Ch or 5Ah. A program that probes for files with 3Dh while its table is full would notice. I accept this because the call could not have succeeded for any name. With room in both tables, the file system's error reaches the program through `give()` as before.

`give()` returns a bool because 5Ah needs to know the outcome. The full name should go into the caller's buffer only when the program really has the handle, so the write to the buffer moves behind `give()`. With free places the visible result is the same as now: AX holds the handle and the buffer holds the full path. For C:\TMP and the seed above that is C:\TMP\001A2B3C. On any failure the directory text stays as the program wrote it.

The retry in 5Ah keeps its meaning. Only `Error::file_exists` leads to another name, and other errors end the call at once. The room check belongs before the loop, not inside it, because a taken name does not change either table. Handles are also still given lowest first, since `NewHandle` uses the same `free_handle()`. A program that closes handle 1 and then opens a file still gets handle 1.

Tests should fill the program's handle table, call 3Ch on a file with known contents, and check the carry flag, the error and that the contents are unchanged. The same setup with 5Ah should show an unchanged directory listing and an unchanged buffer. A second pair should fill the system table while the program still has a closed slot, probably by giving it a larger handle count than the usual 20. That pair is the one that would catch a check of the program's table alone.

Two more checks are worth having. With full tables, 3Dh on a missing name should give the too-many-open error, which pins the new order down as intended. After one handle is closed, the same 3Ch and 5Ah calls should succeed and return exactly that handle number, and for 5Ah the buffer should then hold the new path. This shows that a refused call leaves nothing occupied in either table.

@@ -1,5 +1,7 @@
 // Files on handles: the current PSP's job file table and the system file
-// table behind it.
+// table behind it. A function that gives a new handle makes sure of its place
+// in both tables before it touches the disk.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -48,19 +50,49 @@
   Psp psp_;
 };
 
-// A new handle for `file`; AX = the handle.
-void give_handle(Machine& machine, Registers& regs, Result<File> file) {
-  if (!file.ok()) return fail(regs, file.error());
-  HandleTable table(machine);
-  // The slot is looked for before the file enters the system table, so a full handle table leaves
-  // no entry there that no handle names.
-  const std::optional<uint16_t> handle = table.free_handle();
-  if (!handle) return fail(regs, Error::too_many_open);
-  const Result<uint8_t> entry = machine.open_files().add(std::move(*file));
-  if (!entry.ok()) return fail(regs, entry.error());
-  table.set(*handle, *entry);
-  regs.ax = *handle;
-}
+// The handle that a function is about to give. Its places in both tables are looked for before the
+// file system is asked for anything: creating a file empties an old one of that name, and that
+// cannot be taken back when no handle turns out to be free. Made for one call and not kept, like
+// the HandleTable in it.
+class NewHandle {
+ public:
+  explicit NewHandle(Machine& machine)
+      : open_files_(machine.open_files()), table_(machine), handle_(table_.free_handle()) {}
+
+  // Whether the program's table has a closed slot and the system file table an unused entry.
+  // Nothing is taken yet, so a call that then fails on its name has nothing to put back.
+  bool has_room() const { return handle_.has_value() && system_entry_free(); }
+
+  // Enters `file` in both tables; AX = the handle. A file that could not be opened passes its
+  // error on instead. True when the program has the handle. Only for use after has_room() gave
+  // true.
+  bool give(Registers& regs, Result<File> file) {
+    if (!file.ok()) return refuse(regs, file.error());
+    // The slot is filled last, so a refusal by the system table leaves it closed.
+    const Result<uint8_t> entry = open_files_.add(std::move(*file));
+    if (!entry.ok()) return refuse(regs, entry.error());
+    table_.set(*handle_, *entry);
+    regs.ax = *handle_;
+    return true;
+  }
+
+ private:
+  static bool refuse(Registers& regs, Error error) {
+    fail(regs, error);
+    return false;
+  }
+  // The entries below kFirstFile are the standard devices and never hold a file.
+  bool system_entry_free() const {
+    for (size_t entry = OpenFiles::kFirstFile; entry < OpenFiles::kEntries; ++entry) {
+      if (!open_files_.in_use(static_cast<uint8_t>(entry))) return true;
+    }
+    return false;
+  }
+
+  OpenFiles& open_files_;
+  HandleTable table_;
+  std::optional<uint16_t> handle_;
+};
 
 // Bits 0 to 2 are the access, bits 4 to 6 the sharing; bit 7 is ignored. Sharing 1 (deny all) and
 // 2 (deny write) both become deny_write, the others deny_none. 20h is read with deny_write; 42h is
@@ -75,8 +107,11 @@
 }
 
 // 5Ah: a name made of eight hex digits in the directory at DS:DX, which
-// gets the full name.
+// gets the full name. When the call fails, the text there stays as it was.
 void create_unique(Machine& machine, Registers& regs) {
+  // Asked once, before the first try: a name that is taken changes neither table.
+  NewHandle handle(machine);
+  if (!handle.has_room()) return fail(regs, Error::too_many_open);
   Memory& memory = machine.arena().memory;
   const FarPtr at{regs.ds, regs.dx};
   std::string directory = read_asciiz(memory, at);
@@ -96,14 +131,32 @@
     Result<File> file = machine.files().open(path, OpenMode{Access::read_write, Share::deny_none, true, false,
                                                             false, true});
     // Only a name already there is worth another try; other errors go to the caller through
-    // give_handle().
+    // give().
     if (!file.ok() && file.error() == Error::file_exists) continue;
-    // The caller's buffer needs room beyond its directory text for a possible backslash, eight
-    // digits and the NUL: up to 10 bytes from where its own NUL stood.
-    if (file.ok()) write_asciiz(memory, at, path);
-    return give_handle(machine, regs, std::move(file));
+    // The name is written only once the program has the handle, so that after a failure it can
+    // call again with the same directory text. The caller's buffer needs room beyond that text
+    // for a possible backslash, eight digits and the NUL: up to 10 bytes from where its own NUL
+    // stood.
+    if (handle.give(regs, std::move(file))) write_asciiz(memory, at, path);
+    return;
   }
   fail(regs, Error::access_denied);
+}
+
+// 3Ch: makes the file, or empties the one that is there. Without room for a
+// handle the old file keeps its contents.
+void create_file(Machine& machine, Registers& regs, const std::string& path) {
+  NewHandle handle(machine);
+  if (!handle.has_room()) return fail(regs, Error::too_many_open);
+  handle.give(regs, machine.files().create(path));
+}
+
+// 3Dh: opens a file that is there, in the mode of AL. The order is that of
+// 3Ch: with full tables the name is not looked at, and no lock is taken.
+void open_file(Machine& machine, Registers& regs, const std::string& path) {
+  NewHandle handle(machine);
+  if (!handle.has_room()) return fail(regs, Error::too_many_open);
+  handle.give(regs, machine.files().open(path, open_mode(regs.al())));
 }
 
 // 40h: writing beyond the end takes the disk space in between first, as a
@@ -160,9 +213,9 @@
   // below, as BX means nothing to them.
   switch (regs.ah()) {
     case dos_function::kCreate:  // attributes CX: only a host name's own
-      return give_handle(machine, regs, machine.files().create(read_asciiz(memory, name_at)));
+      return create_file(machine, regs, read_asciiz(memory, name_at));
     case dos_function::kOpen:
-      return give_handle(machine, regs, machine.files().open(read_asciiz(memory, name_at), open_mode(regs.al())));
+      return open_file(machine, regs, read_asciiz(memory, name_at));
     case dos_function::kDelete: {
       const Error error = machine.files().remove(read_asciiz(memory, name_at));
       if (error != Error::none) fail(regs, error);
